The MessageStore tests follow a message forward, from a pushed policy to a shown popup. Nothing checks the way back or the read-only side. Add tests for:
- removing and restoring a state
- removing a device entry
- listing pushed entries without clearing any
- reading pushed values or documents through a callback
- a policy's validity at the exact milliseconds where its window begins and ends
- the stored counts just below, at and past the due point
- a shown state being on disk before its store is closed

A mistake in any of these would repeat or lose a popup unnoticed.

The description at the top of this test file says what it covers: pushed policies are read back, states are created and moved on by advanceDisplayCounter and writeShownState, and device entries are written. All of that runs in one direction. MessageStore also declares removeState, rawState, restoreState, removeDeviceEntry, pushedEntries, readPushedValues and a callback overload of readPushedMessages, and none of these has a check here. A mistake in one of them would go unnoticed, although each one decides whether a popup comes back or disappears.

I keep the work inside this test class, because TestDataLocation and the helpers for real ini files already give everything it needs. I compare only with what the header promises or what the existing checks already establish. Where the header leaves something open, such as the order in which entries are read, I compare two calls that promise the same order and do not write down an order of my own.

The validity window comes first. The header says that the bounds belong to the window, but a test that goes through readPushedMessages depends on the current clock and cannot hit a bound reliably. isInsideWindow takes the moment as an argument, so it can be asked about an exact millisecond. With from at 1712345678901 and end 1000 ms later, the moments from and end must be inside, while from - 1 and end + 1 must be outside.

Both overloads of isInsideWindow get the same rows. The one that takes a policy is fed through the existing window helper and QJsonDocument, so the numbers pass through JSON as they do in production. Two more rows cover a window whose from and end are the same millisecond, which is valid at that one moment, and a window whose end lies before its from, which does not hold in between.

The existing validityWindow test already pushes a candidate next to a valid neighbour and states with used and kept what becomes of it. That makes it the right place to check pushedEntries as well, just before the clearing read. Both entries must be listed and both must still be in the store afterwards. The document must be null exactly for a candidate that is kept but not used, because that combination marks a value that cannot be parsed. A policy that has ended still parses, so its document is not null even though the next read removes it.

After that read, I push the same two values into a second user directory and read them through the callback overload. The header describes that overload as doing the same, so the ids handed over and the keys left behind must match those of the first directory. A second directory is necessary because the first read has already removed the entries outside their window, and a repeated read there would not show whether the callback version removes anything.

readPushedValues differs from these reads, because the callback's answer decides what stays. To show that, I store an ended policy, a valid one and a text that is not JSON, and keep only the ended one. A reader that applied the window on its own would drop exactly that entry, so the test would catch it. The test also compares the values with the bytes that were pushed, and the order of the keys with the order from pushedEntries.

In the lifecycle test, the result of writeShownState is currently dropped, and the state is read only after the temporary store has been destroyed. A version that merely left the value in memory until the destructor ran would pass. The header promises that the state is written through to the disk, so I hold the store open, verify the returned true and compare the file's bytes with what Qt writes for the same list. Reading through a second QSettings would not prove this, because QSettings objects for one file share their data within a process, so the check uses readFile.

Removing and restoring a state gets a test of its own. Two messages with match count 2 receive states, and one counted action moves the first to counter 0, so its raw entry is 7, 2, 0, pic.png. After removeState the entry must be gone for the store that is still open as well as for the file, and a second removal must answer false. The other message must keep its state of 7, 2, -1, pic.png.

Calling addStates again after the removal must then start the first message afresh, with three qualifying actions to go. Putting the raw entry back must return it to two. These figures follow from the header, which says that a match count of N is due at the N+1-th action and that actionsUntilDue includes the due one. I wrap that call in a small helper that returns 0 for any state that is unusable or not pending, because the header only promises 0 or less in that case.

The stored-state rows have a gap near the limit. The counting row starts at match count 3 and counter 0, which is well before the popup is due. I add counters 1, 2 and 3 with the same match count. Counter 1 is counted on to 2 and takes the message's own values, giving 7, 4, 2, pic.png. Counter 2 is due and stays as it is, and counter 3 counts as shown and is refused. An implementation that used the message's match count of 4 for the decision would treat counter 2 as not yet due and counter 3 as still pending, so these rows would expose it.

The body of storedStates currently asks only isPending and advanceDisplayCounter before it compares what is left. I let it check the reading side for every row too: rawState must return what was written, state must report whether there is an entry, and readState must agree with state. The number of actions left must be above 0 exactly when pending is true, and exactly 1 when due is true. I do not assert whether the row made of four texts counts as usable, because the header ties that only to holding four items, and the relation to pending holds either way.

At the end of the same test I call addStates with the message. An existing state must stay as it is, even a damaged one, since the header says that it is never rewritten. Only the row without a state receives a fresh one, which is 7, 4, -1, pic.png. This also checks the true that addStates returns on success. I leave the failing returns alone, because provoking a full disk or an unwritable store is not portable across the platforms that the test location supports.

The device test ends once the single hash h-1 is found. I add a second entry, h-2, take h-1 out, and expect true for the first removal and false for the repeated one. The remaining key and the file's bytes must then belong to h-2 alone, which shows that the removal reached the disk and did not touch the neighbour. The description at the top of the file has to mention the ways back and the read-only access as well, and QMap needs its include for the comparison of pushed values.

@@ -4,7 +4,9 @@
  * their validity window; the remaining ones are converted and given a state by id. That state is a
  * list of four texts (end, match count, counter, image file name), which advanceDisplayCounter and
  * writeShownState move on until the message is no longer pending. Device entries live in a file of
- * their own, which maps a message hash to its end.
+ * their own, which maps a message hash to its end. The ways back are covered too: a state or a
+ * device entry taken out, a raw state put back, and the reads that leave the pushed store alone or
+ * let a callback decide what stays in it.
  */
 #include "messages/MessageStore.h"
 #include "messages/PolicyConversion.h"
@@ -13,6 +15,7 @@
 #include "TestDataLocation.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +40,15 @@
         for (const QJsonDocument& d : documents)
             result << d.object().value(QLatin1String("id")).toString();
         return result;
+    }
+
+    // Qualifying actions until the popup is due, or 0 for a message that is not pending.
+    static int actionsLeft(const MessageStore& store, const QString& id)
+    {
+        const MessageStore::State state = store.state(id);
+        if (!state.usable)
+            return 0;
+        return qMax(0, MessageStore::actionsUntilDue(state.matchCount, state.displayCounter));
     }
 
     // What Qt itself writes for the same value, to compare the files byte for byte.
@@ -67,6 +79,38 @@
     }
 
 private slots:
+    // A read of the store uses the clock and cannot be made to hit a bound, so the exact
+    // milliseconds are checked on isInsideWindow, which is told the moment.
+    void windowBounds_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<bool>("inside");
+
+        const qint64 from = 1712345678901;
+        const qint64 end = from + 1000;
+        QTest::newRow("just before from") << from << end << from - 1 << false;
+        QTest::newRow("at from") << from << end << from << true;
+        QTest::newRow("between") << from << end << from + 500 << true;
+        QTest::newRow("at end") << from << end << end << true;
+        QTest::newRow("just after end") << from << end << end + 1 << false;
+        QTest::newRow("one millisecond long") << from << from << from << true;
+        QTest::newRow("end before from") << end << from << from + 500 << false;
+    }
+
+    void windowBounds()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, end);
+        QFETCH(qint64, now);
+        QFETCH(bool, inside);
+
+        QCOMPARE(MessageStore::isInsideWindow(from, end, now), inside);
+        const QJsonObject policy = QJsonDocument::fromJson(window(from, end)).object();
+        QCOMPARE(MessageStore::isInsideWindow(policy, now), inside);
+    }
+
     // used says whether the document is returned, kept whether its entry is still in the store
     // afterwards. A document that parses but is not inside a valid window is removed, while a
     // value that cannot be parsed is skipped and left in place.
@@ -126,12 +170,63 @@
         pushRaw(dir, QStringLiteral("neighbour"), window(0, nowMs() + 3600000, "n"));
         pushRaw(dir, QStringLiteral("candidate"), value);
 
+        // Listing the entries removes none, and only a value that cannot be parsed has a null
+        // document.
+        const QList<MessageStore::PushedEntry> entries = MessageStore::pushedEntries(dir);
+        QCOMPARE(entries.size(), 2);
+        for (const MessageStore::PushedEntry& entry : entries) {
+            const bool unreadable = entry.key == QLatin1String("candidate") && kept && !used;
+            QCOMPARE(entry.document.isNull(), unreadable);
+        }
+        QCOMPARE(pushedKeys(dir).size(), 2);
+
         QList<QJsonDocument> documents;
         MessageStore::readPushedMessages(dir, documents);
         QCOMPARE(ids(documents).contains(QStringLiteral("x")), used);
         QCOMPARE(documents.size(), used ? 2 : 1);
         QCOMPARE(pushedKeys(dir).contains(QStringLiteral("candidate")), kept);
         QVERIFY(pushedKeys(dir).contains(QStringLiteral("neighbour")));
+
+        // The callback overload does the same; it needs a store that has not been cleared yet.
+        const QString other = location.userDir(QStringLiteral("other"));
+        pushRaw(other, QStringLiteral("neighbour"), window(0, nowMs() + 3600000, "n"));
+        pushRaw(other, QStringLiteral("candidate"), value);
+        QList<QJsonDocument> taken;
+        MessageStore::readPushedMessages(
+            other, [&taken](const QJsonDocument& document) { taken.append(document); });
+        QCOMPARE(ids(taken), ids(documents));
+        QCOMPARE(pushedKeys(other), pushedKeys(dir));
+    }
+
+    // Here the callback alone decides what stays: the ended policy is kept, while the valid one
+    // and the text that is not JSON go.
+    void pushedValues()
+    {
+        TestDataLocation location;
+        const QString dir = location.userDir(QStringLiteral("ann"));
+        const QMap<QString, QByteArray> pushed = {
+            {QStringLiteral("ended"), window(0, 1)},
+            {QStringLiteral("valid"), window(0, nowMs() + 3600000)},
+            {QStringLiteral("garbled"), QByteArray("not JSON")},
+        };
+        for (auto it = pushed.cbegin(); it != pushed.cend(); ++it)
+            pushRaw(dir, it.key(), it.value());
+
+        QStringList listed;
+        const QList<MessageStore::PushedEntry> entries = MessageStore::pushedEntries(dir);
+        for (const MessageStore::PushedEntry& entry : entries)
+            listed << entry.key;
+
+        QStringList seen;
+        QMap<QString, QByteArray> values;
+        MessageStore::readPushedValues(dir, [&](const QString& key, const QVariant& value) {
+            seen << key;
+            values.insert(key, value.toByteArray());
+            return key == QLatin1String("ended");
+        });
+        QCOMPARE(seen, listed);
+        QCOMPARE(values, pushed);
+        QCOMPARE(pushedKeys(dir), QStringList(QStringLiteral("ended")));
     }
 
     // Follows one message with match count 2 through its counter: -1 when new, 0 and 1 after the
@@ -176,12 +271,55 @@
 
         // Being shown sets the counter to the match count, and from then on the message is neither
         // pending nor counted; the reload below must not start it afresh.
-        MessageStore(dir).writeShownState(message);
+        {
+            MessageStore store(dir);
+            QVERIFY(store.writeShownState(message));
+            // Written through: the bytes are in the file while the store is still open.
+            QCOMPARE(readFile(MessageStore::messageStorePath(dir)),
+                     qtWrites("m1", QStringList({end, "2", "2", "pic.png"})));
+        }
         QCOMPARE(storedState(dir, "m1").toStringList(), QStringList({end, "2", "2", "pic.png"}));
         QVERIFY(!MessageStore(dir).isPending(message));
         QVERIFY(!MessageStore(dir).advanceDisplayCounter(message));
         load(dir);
         QCOMPARE(storedState(dir, "m1").toStringList().at(2), QStringLiteral("2"));
+    }
+
+    // Once its state is taken out, a message is counted from the start again; the raw entry put
+    // back lets it go on from where it was.
+    void removedAndRestoredState()
+    {
+        TestDataLocation location;
+        const QString dir = location.userDir(QStringLiteral("ann"));
+
+        OperationMessage message;
+        message.id = QStringLiteral("m1");
+        message.end = 7;
+        message.matchCount = 2;
+        message.imageFileName = QStringLiteral("pic.png");
+        OperationMessage other = message;
+        other.id = QStringLiteral("m2");
+        const QList<OperationMessage> messages = {message, other};
+        QVERIFY(MessageStore(dir).addStates(messages));
+        QVERIFY(!MessageStore(dir).advanceDisplayCounter(message));
+        const QVariant counted = MessageStore(dir).rawState(message.id);
+        QCOMPARE(counted.toStringList(), QStringList({"7", "2", "0", "pic.png"}));
+
+        {
+            MessageStore store(dir);
+            QVERIFY(store.removeState(message.id));
+            QVERIFY(!store.removeState(message.id));
+            QVERIFY(!store.state(message.id).present);
+            QVERIFY(!store.isPending(message));
+        }
+        QVERIFY(!storedState(dir, "m1").isValid());
+        QCOMPARE(storedState(dir, "m2").toStringList(), QStringList({"7", "2", "-1", "pic.png"}));
+
+        QVERIFY(MessageStore(dir).addStates(messages));
+        QCOMPARE(actionsLeft(MessageStore(dir), message.id), 3);
+        MessageStore(dir).restoreState(message.id, counted);
+        QCOMPARE(storedState(dir, "m1"), counted);
+        QCOMPARE(actionsLeft(MessageStore(dir), message.id), 2);
     }
 
     // A state that already exists under the id is left alone by a load, so the old count and image
@@ -237,6 +375,14 @@
         QTest::newRow("counting") << QVariant(QStringList({"1", "3", "0", "f"})) << true << false
                                   << QVariant(QStringList({"7", "4", "1", "pic.png"}));
         QTest::newRow("no state") << QVariant() << false << false << QVariant();
+        // Around the limit, which is the stored match count 3 and not the message's own 4.
+        QTest::newRow("last one counted")
+            << QVariant(QStringList({"1", "3", "1", "f"})) << true << false
+            << QVariant(QStringList({"7", "4", "2", "pic.png"}));
+        const QVariant waiting = QStringList({"1", "3", "2", "f"});
+        QTest::newRow("one below the match count") << waiting << true << true << waiting;
+        const QVariant shown = QStringList({"1", "3", "3", "f"});
+        QTest::newRow("at the match count") << shown << false << false << shown;
     }
 
     void storedStates()
@@ -259,9 +405,31 @@
         message.end = 7;
         message.matchCount = 4;
         message.imageFileName = QStringLiteral("pic.png");
+        {
+            const MessageStore store(dir);
+            QCOMPARE(store.rawState(message.id), state);
+            const MessageStore::State stored = store.state(message.id);
+            QCOMPARE(stored.present, state.isValid());
+            int matchCount = 0;
+            int displayCounter = 0;
+            QCOMPARE(store.readState(message, matchCount, displayCounter), stored.usable);
+            if (stored.usable) {
+                QCOMPARE(matchCount, stored.matchCount);
+                QCOMPARE(displayCounter, stored.displayCounter);
+            }
+            // The popup is due with the last action that is left.
+            const int left = actionsLeft(store, message.id);
+            QCOMPARE(left > 0, pending);
+            QCOMPARE(left == 1, due);
+        }
         QCOMPARE(MessageStore(dir).isPending(message), pending);
         QCOMPARE(MessageStore(dir).advanceDisplayCounter(message), due);
         QCOMPARE(storedState(dir, "m1"), after);
+
+        // A load leaves any existing entry alone, a damaged one included.
+        const QVariant fresh = QStringList({"7", "4", "-1", "pic.png"});
+        QVERIFY(MessageStore(dir).addStates({message}));
+        QCOMPARE(storedState(dir, "m1"), state.isValid() ? after : fresh);
     }
 
     void deviceEntry()
@@ -279,6 +447,18 @@
         QCOMPARE(readFile(MessageStore::deviceStorePath(root)),
                  qtWrites(QStringLiteral("h-1"), QStringLiteral("1712345678901")));
         QCOMPARE(MessageStore::deviceKeys(root), QSet<QString>({"h-1"}));
+
+        // A second entry joins the first, and taking one out leaves the other.
+        OperationMessage other;
+        other.messageHash = QStringLiteral("h-2");
+        other.end = 5;
+        QVERIFY(MessageStore::writeDeviceEntry(root, other));
+        QCOMPARE(MessageStore::deviceKeys(root), QSet<QString>({"h-1", "h-2"}));
+        QVERIFY(MessageStore::removeDeviceEntry(root, message.messageHash));
+        QVERIFY(!MessageStore::removeDeviceEntry(root, message.messageHash));
+        QCOMPARE(MessageStore::deviceKeys(root), QSet<QString>({"h-2"}));
+        QCOMPARE(readFile(MessageStore::deviceStorePath(root)),
+                 qtWrites(QStringLiteral("h-2"), QStringLiteral("5")));
     }
 };
 
